When the settings window opens one of its own dialogs while the operator is in the middle of a field, the field is treated as if it had been left. The question about abandoning changes can end up under a complaint about a half-typed address, and a dialog shown during the Aceptar procedure can make the Aceptar button available again too early. A dialog opened from the window in use should not trigger a field's check. The check should still happen once the operator really moves on to another control of the window.

The field check hangs on `editingFinished`, which `QLineEdit` emits when it loses the focus. The signal does not say where the focus went. A message box or question that becomes the active window takes the focus just as Tab does, so `check_left_field` can run although the operator is still working in that field.

The class already knows about this, but only for one case. `check_left_field` returns early when `checking_` is set, and its comment explains that the message box takes the focus away. However, `checking_` is set only around the boxes that report a refused field. The box in `error`, the abandon question in `closeEvent`, the `confirm_save` question, the name prompt in `nuevo_ambiente` and the two version boxes all open without it.

Take an address field that holds only `10.1`, which `check_field` presumably refuses, and a close request. Today `closeEvent` calls `confirm_abandon`, the dialog takes the focus, `editingFinished` fires, and `check_left_field` finds `checking_` false. It opens a second box about the address on top of the question, and then calls `setFocus` on a field behind a modal dialog. With the check held during the question, the same input gives the question alone. If the answer is No, the field still holds `10.1`.

The second example has a good value and is less visible. A port field holds `001024` when the `confirm_save` question opens. The check passes, the field is rewritten to `1024`, and `marcar_cambios` runs, which sets `changed_` and enables Aceptar. That button is probably disabled for the duration of the procedure, so a dialog inside the procedure undoes the protection. With the hold, neither the rewrite nor `marcar_cambios` happens while the question is open.

The smallest remedy would be to set `checking_` to true and false by hand around each of the other calls. `closeEvent` and `nuevo_ambiente` have early returns, so a manual reset is easy to miss there, and a missed reset would switch off the field checks for good. A small scope object, `HeldChecks`, sets the flag when it is built and restores the earlier value when it goes. Restoring the earlier value instead of writing false matters in `nuevo_ambiente`, because the function can call `error` while its own hold is active, and the inner hold must not end the outer one.

Most of the affected calls are plain boxes, so a free function, `show_message`, combines the hold with the call to `message`. The questions return an answer, so they create a `HeldChecks` directly in their own scope. Both helpers can live in the unnamed namespace and take `checking_` by reference, so the class needs no new member. The declaration of `checking_` describes it as a field check showing its message, which is now the narrower of its uses, but its type and its role as a gate stay the same.

I also consider testing `QApplication::activeModalWidget()` inside `check_left_field`. It would be shorter, but it would make a second gate next to `checking_`, and it would depend on how the prompter implements its dialogs. The window asks through the `Prompter` interface, so marking the calls to that interface is the more direct statement of what is happening.

Ignoring the signal is not enough by itself. Newer Qt 6 releases emit `editingFinished` on a loss of focus only when the contents have changed since the last emission. If the signal is spent while a dialog is open, the operator can return to the field, type nothing more and tab away without any check. Today's code at least checks at the wrong moment, so dropping the signal would exchange one fault for another.

For that reason a held check is remembered. `check_left_field` stores a dynamic property, named by `kCheckOwed`, on the field when the hold stops it, and clears the property when a check is really made. A read-only field never owes a check, because it is never checked when left. The property keeps the state next to the field it concerns.

The owed check is made from `QApplication::focusChanged`, which supplies both the control that lost the focus and the one that received it. The handler acts only when the receiving widget is inside this window. `isAncestorOf` requires both widgets to share the same window, so a control in a dialog parented to this window does not qualify, and neither does a null widget. The handler compares the old widget with the entries of `fields_` by pointer, so it never reads a property from a foreign widget.

There is no double check where Qt emits `editingFinished` on every loss of focus. The signal arrives while the line edit handles its focus-out event, before `focusChanged` is emitted. `check_left_field` has therefore already cleared the property when the handler looks at it. Where Qt does not repeat the signal, the handler makes the one check that is due.

The new connection has a lifetime cost. The destructor's comment already warns that hiding the children during `QWidget`'s own destruction can move the focus after this object's part is gone. `focusChanged` comes from the application object, not from a child, so the existing loop over the children does not cover it. The destructor has to call `qApp->disconnect(this)` as well, otherwise the handler could read a destroyed `fields_`.

One consequence needs to be understood. If the Aceptar procedure stops after an error box, the button no longer comes back merely because that box took the focus from a field. It comes back through `marcar_cambios` when a field with an accepted value is left. I see that as the intended path, and the accidental one depended on where the focus happened to be. The texts, the order of the dialogs and the answers they return do not change, and neither does the focus behaviour after `event->accept()`.

A prompter that answers at once without opening a window never moves the focus, so tests built on one should see the same messages as before. A useful new test has a prompter whose `confirm_abandon` emits `editingFinished` on a field with a refused value and then answers No. It should expect no message during the question, and exactly one after the focus moves to another control. A companion test can do the same from `confirm_save` with `001024` and verify that Aceptar stays disabled while the question is open.

@@ -44,6 +44,31 @@
 
 // Upper bound in bytes handed to read_whole_file for the config file (4 MiB).
 constexpr std::size_t kLargestConfigFile = 4 * 1024 * 1024;
+
+// Dynamic property of a field whose check was put off because a dialog, not the operator, took the
+// focus away from it.
+constexpr const char* kCheckOwed = "check_owed";
+
+// Holds the checks of left fields while one of the window's dialogs is open: the dialog takes the
+// focus from the field, but the operator has not left it. The earlier state comes back at the end,
+// so that holds can be nested.
+class HeldChecks {
+ public:
+  explicit HeldChecks(bool& checking) : checking_(checking), before_(checking) { checking_ = true; }
+  ~HeldChecks() { checking_ = before_; }
+  HeldChecks(const HeldChecks&) = delete;
+  HeldChecks& operator=(const HeldChecks&) = delete;
+
+ private:
+  bool& checking_;
+  const bool before_;
+};
+
+// A plain box, shown with the field checks held until it is closed.
+void show_message(Prompter& prompter, bool& checking, QWidget* parent, const QString& text) {
+  const HeldChecks held(checking);
+  prompter.message(parent, text);
+}
 
 // Qt's fromStdString and toStdString treat the std::string as UTF-8.
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
@@ -99,12 +124,24 @@
   });
   // The window sees keys before its controls (Enter and Esc).
   qApp->installEventFilter(this);
-}
-
-// The filter was installed on the whole application, so it must be removed before this window goes
-// away.
+  // A check put off by a dialog is made when the focus goes from the field to another control of
+  // this window. Qt may not repeat editingFinished for a field that was not edited again. The
+  // controls of a dialog belong to another window, so isAncestorOf is false for them.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left, QWidget* entered) {
+    if (entered == nullptr || !isAncestorOf(entered)) return;
+    for (const auto& field : fields_) {
+      if (field.edit != left) continue;
+      if (field.edit->property(kCheckOwed).toBool()) check_left_field(field.edit);
+      return;
+    }
+  });
+}
+
+// The filter and the focusChanged connection are on the whole application, so both must be removed
+// before this window goes away.
 TAjustesF::~TAjustesF() {
   qApp->removeEventFilter(this);
+  qApp->disconnect(this);
   // QWidget's own destructor hides the children after this object's part is
   // gone; a field that loses the focus then must not reach check_left_field.
   for (QObject* child : findChildren<QObject*>()) child->disconnect(this);
@@ -278,7 +315,7 @@
 // An error is logged and also shown to the operator, and showing it waits for OK.
 void TAjustesF::error(const std::string& text) {
   logger_.log(text);
-  setup_.prompter->message(this, text_of(text));
+  show_message(*setup_.prompter, checking_, this, text_of(text));
 }
 
 // Sets changed_ and enables Aceptar. FormCreate also calls it, so a freshly opened window already
@@ -443,22 +480,23 @@
 // ---- Field checks ---------------------------------------------------------
 
 void TAjustesF::check_left_field(QLineEdit* edit) {
-  // The message box takes the focus away from the field: no second check.
+  // A dialog of this window takes the focus away from the field: the check is owed until the
+  // operator really leaves it. A read-only field is not checked and owes nothing.
+  edit->setProperty(kCheckOwed, checking_ && !edit->isReadOnly());
   if (checking_ || edit->isReadOnly()) return;
   // Looks the field up in fields_ to learn its kind; an edit that is not registered is ignored.
   for (const auto& field : fields_) {
     if (field.edit != edit) continue;
     const auto check = editor_settings::check_field(field.kind, text_of(edit->text()));
     if (!check.ok) {
-      checking_ = true;
-      setup_.prompter->message(this, text_of(check.text + check.message));
-      checking_ = false;
-      // The focus is returned after checking_ is cleared, so that leaving the field again checks
-      // it again.
+      show_message(*setup_.prompter, checking_, this, text_of(check.text + check.message));
+      // The focus is returned after the box has closed and the checks are no longer held, so that
+      // the field can be checked again when it is left again.
       edit->setFocus(Qt::OtherFocusReason);
       return;
     }
-    // The normalised text is written back, so "001024" shows as "1024".
+    // The normalised text is written back, so "001024" shows as "1024". This enables Aceptar too,
+    // which is one more reason not to get here while a dialog of its procedure is open.
     put(edit, check.value);
     marcar_cambios();
     return;
@@ -470,14 +508,13 @@
   for (const auto& field : fields_) {
     const auto check = editor_settings::check_field(field.kind, text_of(field.edit->text()));
     if (!check.ok) {
-      checking_ = true;
-      setup_.prompter->message(this, text_of(check.text + check.message));
-      checking_ = false;
+      show_message(*setup_.prompter, checking_, this, text_of(check.text + check.message));
       // A read-only field can only be fixed by changing the environment file or choosing "Otro",
       // so a second box says so.
       if (field.edit->isReadOnly()) {
         // A predefined environment holds a value the field refuses.
-        setup_.prompter->message(this, QString::fromUtf8("Revise el ambiente en Ambientes.cfg o elija \"Otro\""));
+        show_message(*setup_.prompter, checking_, this,
+                     QString::fromUtf8("Revise el ambiente en Ambientes.cfg o elija \"Otro\""));
       } else {
         field.edit->setFocus(Qt::OtherFocusReason);
       }
@@ -514,6 +551,8 @@
 std::optional<QString> TAjustesF::nuevo_ambiente() {
   // Gives nothing when the operator cancels, when the name is blank after trimming, or when it is
   // an existing name.
+  // Held for the whole function; the hold that error() adds ends inside this one.
+  const HeldChecks held(checking_);
   const std::optional<QString> answer = setup_.prompter->ask_environment_name(this);
   if (!answer) return std::nullopt;
   const QString name = answer->trimmed();
@@ -563,6 +602,8 @@
     return service::settings_check::check_text(text, setup_.directory, text_of(product_version_)).findings;
   };
   context.confirm_save = [this](const std::string& question, bool errors) {
+    // A field checked under this question would enable Aceptar in the middle of its procedure.
+    const HeldChecks held(checking_);
     return setup_.prompter->confirm_save(this, text_of(question), errors);
   };
   context.wait = setup_.wait;
@@ -604,7 +645,7 @@
   // the click from going further.
   if (watched == logo_ && event->type() == QEvent::MouseButtonDblClick) {
     version_text_ = texto_version();
-    setup_.prompter->message(this, version_text_);
+    show_message(*setup_.prompter, checking_, this, version_text_);
     return true;
   }
   if (event->type() == QEvent::KeyPress) {
@@ -630,6 +671,8 @@
 void TAjustesF::closeEvent(QCloseEvent* event) {
   // While changes are pending, No keeps the window open and the logger open.
   if (changed_) {
+    // A half-typed field must not complain on top of the question.
+    const HeldChecks held(checking_);
     if (!setup_.prompter->confirm_abandon(this)) {
       event->ignore();
       return;
@@ -644,7 +687,7 @@
 // Shows the version text stored earlier, without reading it again, then lets QMainWindow handle
 // the click as usual.
 void TAjustesF::mouseDoubleClickEvent(QMouseEvent* event) {
-  setup_.prompter->message(this, version_text_);
+  show_message(*setup_.prompter, checking_, this, version_text_);
   QMainWindow::mouseDoubleClickEvent(event);
 }
 
